The box of a SOLID or TRACE and the transform of such an entity read its geometry differently. A thickness is scaled by a transform but missing from the box, so a thick solid measures flat. Corners, vertices or a normal inside another application's "{NAME" to "}" groups are taken as the entity's own, by the box and, for the normal, by the transform. Both should use only the entity's own groups, take the first normal if several exist, and include the thickness. An application group that is never closed should not stop corners behind it from moving.

CornerKindExtents and TransformPointKind both interpret the same kept groups: corners in codes 10 to 13, leader vertices in code 10, a normal in code 210 and, for SOLID and TRACE, a thickness in code 39. Each does its own scan, and the scans do not agree on which groups count. The result is a box that does not describe the entity that the transform moves.

The thickness is the plainest case. TransformPointKind multiplies group 39 by the scale for planar kinds, so the code already knows that the value is geometry. CornerKindExtents only looks at the corner codes and at 210, so it measures the base outline and ignores the extrusion. Anything that relies on getGeomExtents for a thick SOLID gets a flat box.

Take a SOLID without a 210 group, with corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0) and a thickness of 5. Today its box runs from (0,0,0) to (4,3,0). With the new lines each corner also contributes a second point at z + thickness in the entity's plane, so the box runs from (0,0,0) to (4,3,5). Scaled by 2 about the origin, the same entity has a thickness of 10 and a box up to (8,6,10), which is what the transform already implies.

I add the raised point before applying the plane matrix, because the thickness runs along the normal and not along world Z. A negative thickness needs no special handling: z + thickness then lies below the base, and addPoint extends the box that way. A thickness that is not finite is skipped, so such an entity keeps the flat box it has today instead of losing its box altogether.

The second disagreement concerns groups that another application files between a 102 group starting with an opening brace and a 102 group holding the closing brace. The main loop of TransformPointKind steps over them. Its search for the normal does not, and neither scan in CornerKindExtents does. A 210 or a 10 in such a block is therefore read as if it belonged to the entity.

Suppose the SOLID above has no thickness and carries a block "{APP" with a 210 of (1,0,0) and a 10 of (100,100,0), then "}". The present box code builds its plane from (1,0,0), so the corner (4,3,0) lands at (0,4,3) and the application's point at (0,100,100). The box becomes (0,0,0) to (0,100,100), although the entity lies flat between (0,0,0) and (4,3,0). With the new lines the block is passed over and the box is the correct flat one.

Moving that same entity by (10,0,0) also goes wrong today. The search takes (1,0,0) as the normal, so the translation becomes a shift along local z, and the corner (4,3,0) is stored as (4,3,10). The missing normal is not supplied either, because normalAt points into the application's block. With the block ignored, the normal defaults to (0,0,1) and the corner becomes (14,3,0).

The cause is that the rule for the entity's own groups is written into one loop only. Copying the brace test into the other three scans would fix the symptoms, but it would leave four versions that can drift apart again. I prefer one function, NextOwnGroup, which answers the next own index from a given position, or the list size when there is none. Every scan in the two functions then walks the list the same way, except the one that finds where to insert a missing normal. That one only needs the start of the extended data, so it stays a plain count.

I considered building a filtered copy of the list or a vector of indexes. The box may be asked for often, and the transform needs positions in the real list because it changes items in place. Stepping by index serves both uses without an allocation.

An opening brace without a closing one needs a decision. Today the transform's inner loop runs to the end of the list in that case, so corners behind the brace stay where they are while the function still answers true. If some corners stand before the brace, the shape is torn apart. The box code, on the other hand, measures all of them. I treat an unclosed opening as hiding nothing: the corners move and the box keeps measuring them. Skipping to the end in both functions would be consistent too, but it would take the box away from an entity that has one now.

The search for the closing brace stops at codes of 1000 and above, since extended data cannot close an application group. NextOwnGroup also ends the walk there, which preserves the existing bound in both functions.

The normal gets a shared reader as well, OwnNormal. The two functions differ today when an entity has several 210 groups: the box ends up with the last one and the transform uses the first. I settle on the first, because the transform already interprets stored corners by it and afterwards writes the placed normal into every own 210. The requirement of a finite length above 1e-12 applies in both places. A given flag replaces the comparison of normalAt with the list size, so a normal is inserted only when the entity itself has none and the placed normal is not (0,0,1).

The interface does not move. Both functions keep their signatures, and the corner codes, the scaling of sizes and the handling of leader directions remain as they are. An application's own points still do not follow the entity, which is deliberate: their meaning is unknown here, so they should be written back as they came. Whether the reader files such blocks behind the first subclass marker should still be checked, but the present skip in the transform suggests that it probably does.

Tests should pin the thick SOLID box for a positive and a negative thickness, and once with a tilted normal such as (1,0,0), where the extrusion must show along world X. A further case should put a 210 and a 10 inside a closed application block, check the box, translate the entity, and check that the corners move while the block is unchanged. Another should leave the block unclosed ahead of the corners and expect them to move. A SOLID with two different normals should give a box that matches the first one, and a plain 3DFACE and LEADER should measure and move as before.

@@ -87,9 +87,51 @@
 
 namespace {
 
+// The next of the entity's own groups from `at` on, or the size of the list:
+// extended data (1000 on) ends them, and what another application files from
+// "{NAME" to "}" is passed over. An opening that is never closed hides
+// nothing: the corners behind it would be lost with it.
+std::size_t NextOwnGroup(const DxfItemList& groups, std::size_t at)
+{
+    while (at < groups.size() && groups[at].code < 1000) {
+        const DxfItem& item = groups[at];
+        if (item.code != 102 || item.kind != DxfValueKind::Text || item.text.getLength() == 0 ||
+            item.text.getAt(0) != u'{')
+            return at;
+        std::size_t close = at + 1;
+        while (close < groups.size() && groups[close].code < 1000 &&
+               !(groups[close].code == 102 && groups[close].text == OdString(u"}")))
+            ++close;
+        if (close == groups.size() || groups[close].code >= 1000)
+            return at;
+        at = close + 1;
+    }
+    return groups.size();
+}
+
+// The unit normal the entity's own groups give, the first of several; where
+// they give none, `normal` stays as it is and `given` is false. False for a
+// normal that is no direction.
+bool OwnNormal(const DxfItemList& groups, OdGeVector3d& normal, bool& given)
+{
+    given = false;
+    for (std::size_t i = NextOwnGroup(groups, 0); i < groups.size(); i = NextOwnGroup(groups, i + 1)) {
+        if (groups[i].code != 210)
+            continue;
+        const OdGeVector3d n(groups[i].x, groups[i].y, groups[i].z);
+        if (groups[i].kind != DxfValueKind::Point || !std::isfinite(n.length()) || !(n.length() > 1e-12))
+            return false;
+        normal = n / n.length();
+        given = true;
+        break;
+    }
+    return true;
+}
+
 // The box of a kind made of corner points: a SOLID's and a TRACE's corners
-// in the plane of their normal, a 3DFACE's corners, a LEADER's vertices.
-// False for other kinds and for groups without a sound corner.
+// in the plane of their normal, with their thickness along it, a 3DFACE's
+// corners, a LEADER's vertices. False for other kinds and for groups without
+// a sound corner.
 bool CornerKindExtents(const OdString& name, const DxfItemList& groups, OdGeExtents3d& extents)
 {
     const bool planar = name.iCompare(OdString(u"SOLID")) == 0 || name.iCompare(OdString(u"TRACE")) == 0;
@@ -98,23 +140,29 @@
     if (!planar && !face && !leader)
         return false;
     OdGeMatrix3d place;
-    for (const DxfItem& item : groups)
-        if (planar && item.code == 210 && item.kind == DxfValueKind::Point) {
-            const OdGeVector3d normal(item.x, item.y, item.z);
-            if (!std::isfinite(normal.length()) || !(normal.length() > 1e-12))
-                return false;
-            place = OdGeMatrix3d::planeToWorld(normal / normal.length());
-        }
+    double thickness = 0.0;
+    if (planar) {
+        OdGeVector3d normal(0, 0, 1);
+        bool normalGiven = false;
+        if (!OwnNormal(groups, normal, normalGiven))
+            return false;
+        place = OdGeMatrix3d::planeToWorld(normal);
+        // A thickness that is no finite number leaves the box flat.
+        for (std::size_t i = NextOwnGroup(groups, 0); i < groups.size(); i = NextOwnGroup(groups, i + 1))
+            if (groups[i].code == 39 && groups[i].kind == DxfValueKind::Real && std::isfinite(groups[i].x))
+                thickness = groups[i].x;
+    }
     OdGeExtents3d box;
-    for (const DxfItem& item : groups) {
-        if (item.code >= 1000)
-            break;
+    for (std::size_t i = NextOwnGroup(groups, 0); i < groups.size(); i = NextOwnGroup(groups, i + 1)) {
+        const DxfItem& item = groups[i];
         const bool corner = leader ? item.code == 10 : item.code >= 10 && item.code <= 13;
         if (!corner || item.kind != DxfValueKind::Point)
             continue;
         if (!std::isfinite(item.x) || !std::isfinite(item.y) || !std::isfinite(item.z))
             return false;
         box.addPoint(place.transformPoint(OdGePoint3d(item.x, item.y, item.z)));
+        if (thickness != 0.0)
+            box.addPoint(place.transformPoint(OdGePoint3d(item.x, item.y, item.z + thickness)));
     }
     if (!box.isValidExtents())
         return false;
@@ -231,20 +279,10 @@
         return false;
     // The kept groups start at the first subclass marker; extended data
     // (1000 on) and the groups of other applications are left alone.
-    const std::size_t from = 0;
     OdGeVector3d normal(0, 0, 1);
-    std::size_t normalAt = groups.size();
-    for (std::size_t i = from; i < groups.size() && groups[i].code < 1000; ++i)
-        if (groups[i].code == 210) {
-            if (!KeptPointIsFinite(groups[i]))
-                return false;
-            const OdGeVector3d n(groups[i].x, groups[i].y, groups[i].z);
-            if (!(n.length() > 1e-12))
-                return false;
-            normal = n / n.length();
-            normalAt = i;
-            break;
-        }
+    bool normalGiven = false;
+    if (!OwnNormal(groups, normal, normalGiven))
+        return false;
     OdGeVector3d placedNormal = normal;
     OdGeMatrix3d points = transform;
     if (planar) {
@@ -260,15 +298,8 @@
         placedNormal = turned / turned.length();
     }
     DxfItemList changed = groups;
-    for (std::size_t i = from; i < changed.size() && changed[i].code < 1000; ++i) {
+    for (std::size_t i = NextOwnGroup(changed, 0); i < changed.size(); i = NextOwnGroup(changed, i + 1)) {
         DxfItem& item = changed[i];
-        if (item.code == 102 && item.kind == DxfValueKind::Text && item.text.getLength() > 0 &&
-            item.text.getAt(0) == u'{') {
-            // Another application's group runs to its closing brace.
-            while (i + 1 < changed.size() && !(changed[i + 1].code == 102 && changed[i + 1].text == OdString(u"}")))
-                ++i;
-            continue;
-        }
         const bool corner = (planar || face) && item.code >= 10 && item.code <= 13;
         const bool vertex = leader && item.code == 10;
         const bool direction = leader && (item.code == 211 || item.code == 212 || item.code == 213);
@@ -291,8 +322,8 @@
             item.x *= scale;
         }
     }
-    if (normalAt == groups.size() && !face && placedNormal != OdGeVector3d(0, 0, 1)) {
-        std::size_t at = from;
+    if (!normalGiven && !face && placedNormal != OdGeVector3d(0, 0, 1)) {
+        std::size_t at = 0;
         while (at < changed.size() && changed[at].code < 1000)
             ++at;
         changed.insert(changed.begin() + std::ptrdiff_t(at),
